When the Azure workload identity or a token file is rejected, the configuration error does not say why. "Azure federated token is unavailable" covers a missing file, a directory, an empty file and an oversized one. "Azure workload identity is invalid" does not say which identifier is wrong. Code that handles these errors should find the specific reason among the error's causes, for the identifiers, the federated token root, the token files and the token content. Error texts, the conditions for rejection and matching against `configurationInvalid()` must stay as they are. No reason written here may contain an identifier's value or any token bytes.

The checks make the right decisions, but they throw away what they learned on the way. In `validateProjectedTokenPath`, one condition combines a failed `stat`, a file that is not regular, a size below 1 and a size above `kFederatedTokenMaxBytes`, and all four give "Azure federated token is unavailable". A failed `resolve` of the path gives the same text. Whoever handles the error cannot tell a missing file from an empty one, although the function has just found out which it is.

The same loss occurs in three other places. `resolve` turns a failed `realpath` into `std::nullopt`, so `errno` is never looked at. `checkIdentifiers` joins both matches with `&&`, so a bad client identifier and a bad tenant identifier look alike. `readToken` treats a failed read and empty content as one case, and `isValidToken` returns a bare `bool`, so a token that is too short looks the same as one with a forbidden byte.

The obvious remedy is to append the reason to the message, but I do not want that. The texts are documented as part of the interface, and tests or operators' searches may depend on them. `base::Error` already offers a better place, because an error can wrap several causes. I therefore keep each text and add the reason as a further cause, next to the sentinel. The cost is that a program which prints only `text()` shows nothing new until it also walks `causes()`.

The order of the causes matters. `firstCause()` returns the front of the vector, and today that is the sentinel. The new `configurationErrorBecause` puts `configurationInvalid()` first and the reason second, so `firstCause()` gives the same answer. It takes its text from `configurationError`, so the prefix is not written out a second time. The registry session command chooses its exit code with `base::is` against the sentinel, and that match still succeeds.

For system calls, I make `resolve` return a `base::Result<std::string>` and let a small `systemError` helper turn `errno` into words. The helper has to run directly after the failing call, before anything else can overwrite `errno`, and its comment says so. In `resolve` the pointer is null at that point, so nothing is freed before the value is read. The reason names the call, `realpath` or `stat`, followed by the system's message for the code.

The combined `stat` condition becomes `tokenFileDefect`, which asks the same four questions in the same order and returns a reason for the first that applies. The order matters for more than wording: the size is converted to `size_t` only after every value below 1 has been handled, so the conversion still never sees a negative number. The caller then has a single failure branch for all four cases, with the text it has today.

For the identifiers, I report both when both are wrong. If only the first were named, somebody would correct it and then run into the second. `base::joinErrors` does exactly this job, because it makes one error from two and keeps both matchable. An empty value gets its own wording, since a variable that is not set calls for a different remedy than a mistyped one. Because the value is already trimmed when it is read, unset and blank cannot be told apart here, so the reason says "is empty or unset".

As an example, take a valid client identifier and no `AZURE_TENANT_ID`. Under the present lines the second match fails, and the error is "Azure workload identity is invalid" with no mention of the tenant. Under the new lines `client` holds no defect and `tenant` holds one, so the message is the same and the second cause reads "AZURE_TENANT_ID is empty or unset". If both identifiers are valid, both optionals are empty and the function returns success, as it does now.

For the token content, the rule should exist only once. I move it into `tokenDefect`, and `isValidToken` becomes a test that there is no defect. A separate function that explained a failure after `isValidToken` had refused the token would repeat the bounds and could drift away from them. Other code applies `isValidToken` to tokens in server responses, and it gets the same answers: 20 bytes up to `kFederatedTokenMaxBytes`, each from '!' to '~'. Only a refused token now pays for building a short string.

Take a token file that contains "abcde" and a line break, read by `readToken` with the label "federated token". Trimming leaves 5 bytes, and the present lines answer only that the federated token is invalid. The new lines keep that answer and add the cause "the token has 5 bytes, not 20 to 262144". For a token of acceptable length with a blank after its first 20 bytes, the cause names offset 20. These reasons give sizes and offsets but never a byte of the token, and the identifier reasons name the variable without its value, because errors tend to end up in logs.

When `readToken` cannot read the file, I pass on the error of `base::readRegularFile` unchanged as the cause. By the project's convention, every fallible function returns a `Result`, so that error is there to take, and it probably says whether the file is missing or exceeds `maxBytes`. I leave the purely textual path check and the escape check alone. Both judge the configured path without a system error being lost, and the escape message already states its one reason.

A test should pin down the unchanged text together with the second cause for each kind of failure: a missing root, a missing token, a directory in place of the file, an empty file and one byte too many. It should also cover one bad identifier, two bad identifiers, a short token and a token with a blank inside. In each case `firstCause()` should be the sentinel and `base::is` should match it. For system errors, it is safer to check that the reason starts with the name of the call than to compare the whole message, because the wording after it belongs to the platform.

@@ -6,12 +6,15 @@
  */
 #include "registrysession/configuration.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/path.h"
@@ -25,12 +28,59 @@
 inline constinit const base::Pattern kIdentifierPattern{
     "^[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"};
 
-// Every symbolic link of path resolved; nullopt when that fails.
-std::optional<std::string> resolve(const std::string& path) {
+// The text of configurationError, with the reason as a further cause. The sentinel stays in front,
+// where firstCause() finds it.
+base::Error configurationErrorBecause(std::string_view message, base::Error reason) {
+  return base::Error::wrap(configurationError(message).text(), {configurationInvalid(), std::move(reason)});
+}
+
+// Reads errno, so it must directly follow the call that failed.
+base::Error systemError(std::string_view call) {
+  const std::string reason = std::generic_category().message(errno);
+  return base::Error(std::string(call) + ": " + reason);
+}
+
+// Every symbolic link of path resolved; the system's reason when that fails.
+base::Result<std::string> resolve(const std::string& path) {
   // Given no buffer, realpath allocates the result with malloc, so it must be released with free.
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-  if (!resolved) return std::nullopt;
+  if (!resolved) return base::fail(systemError("realpath"));
   return std::string(resolved.get());
+}
+
+// The three functions below say what is wrong, or nullopt when nothing is. Their reasons may reach
+// a log, so they never quote an identifier or any byte of a token.
+std::optional<base::Error> identifierDefect(const std::string& variable, const std::string& value) {
+  if (value.empty()) return base::Error(variable + " is empty or unset");
+  if (!kIdentifierPattern.matches(value)) return base::Error(variable + " is not a version 1 to 5 UUID");
+  return std::nullopt;
+}
+
+std::optional<base::Error> tokenFileDefect(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return systemError("stat");
+  if (!S_ISREG(st.st_mode)) return base::Error("not a regular file");
+  // The test for less than 1 comes before the cast, so no negative size is converted to size_t.
+  if (st.st_size < 1) return base::Error("the file is empty");
+  if (static_cast<size_t>(st.st_size) > kFederatedTokenMaxBytes) {
+    return base::Error("the file is larger than " + std::to_string(kFederatedTokenMaxBytes) + " bytes");
+  }
+  return std::nullopt;
+}
+
+std::optional<base::Error> tokenDefect(std::string_view token) {
+  if (token.size() < 20 || token.size() > kFederatedTokenMaxBytes) {
+    return base::Error("the token has " + std::to_string(token.size()) + " bytes, not 20 to " +
+                       std::to_string(kFederatedTokenMaxBytes));
+  }
+  for (size_t i = 0; i < token.size(); ++i) {
+    // Bytes above 127 fail whether char is signed or not: they are either negative or greater than
+    // "~". Spaces and line breaks fail too, so a token cannot break up a header line.
+    if (token[i] < '!' || token[i] > '~') {
+      return base::Error("the token has a forbidden byte at offset " + std::to_string(i));
+    }
+  }
+  return std::nullopt;
 }
 
 // Purely textual, so both paths must already be resolved. From "/a", "/a/b" gives "b" and is
@@ -74,8 +124,12 @@
 }
 
 base::Result<> checkIdentifiers(const AzureIdentity& identity) {
-  if (kIdentifierPattern.matches(identity.clientID) && kIdentifierPattern.matches(identity.tenantID)) return {};
-  return base::fail(configurationError("Azure workload identity is invalid"));
+  // Both are examined before failing, so that two wrong settings are reported together.
+  const auto client = identifierDefect("AZURE_CLIENT_ID", identity.clientID);
+  const auto tenant = identifierDefect("AZURE_TENANT_ID", identity.tenantID);
+  if (!client && !tenant) return {};
+  const base::Error reason = client && tenant ? base::joinErrors(*client, *tenant) : (client ? *client : *tenant);
+  return base::fail(configurationErrorBecause("Azure workload identity is invalid", reason));
 }
 
 base::Result<> validateProjectedTokenPath(const std::string& root, const std::string& path) {
@@ -88,17 +142,18 @@
   // The root is resolved as well: where "/var/run" is a link to "/run", a resolved path would
   // otherwise never lie under it.
   const auto resolvedRoot = resolve(root);
-  if (!resolvedRoot) return base::fail(configurationError("Azure federated token root is unavailable"));
+  if (!resolvedRoot) {
+    return base::fail(configurationErrorBecause("Azure federated token root is unavailable", resolvedRoot.error()));
+  }
   const auto resolvedPath = resolve(path);
-  if (!resolvedPath) return base::fail(configurationError("Azure federated token is unavailable"));
+  if (!resolvedPath) {
+    return base::fail(configurationErrorBecause("Azure federated token is unavailable", resolvedPath.error()));
+  }
   if (escapes(*resolvedRoot, *resolvedPath)) {
     return base::fail(configurationError("Azure federated token path escapes its projection"));
   }
-  struct stat st {};
-  // The test for less than 1 comes before the cast, so no negative size is converted to size_t.
-  if (::stat(resolvedPath->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1 ||
-      static_cast<size_t>(st.st_size) > kFederatedTokenMaxBytes) {
-    return base::fail(configurationError("Azure federated token is unavailable"));
+  if (const auto defect = tokenFileDefect(*resolvedPath)) {
+    return base::fail(configurationErrorBecause("Azure federated token is unavailable", *defect));
   }
   return {};
 }
@@ -106,21 +161,18 @@
 base::Result<std::string> readToken(const std::string& path, std::string_view label, size_t maxBytes) {
   // The limit applies to the raw file, so white space trimmed afterwards counts towards it.
   auto content = base::readRegularFile(path, maxBytes);
-  if (!content || content->empty()) return base::fail(configurationError(std::string(label) + " is unavailable"));
+  if (!content || content->empty()) {
+    const base::Error reason = content ? base::Error("the file is empty") : content.error();
+    return base::fail(configurationErrorBecause(std::string(label) + " is unavailable", reason));
+  }
   // A view into content, so the return must copy it.
   const std::string_view token = base::trimSpace(*content);
-  if (!isValidToken(token)) return base::fail(configurationError(std::string(label) + " is invalid"));
+  if (const auto defect = tokenDefect(token)) {
+    return base::fail(configurationErrorBecause(std::string(label) + " is invalid", *defect));
+  }
   return std::string(token);
 }
 
-bool isValidToken(std::string_view token) {
-  if (token.size() < 20 || token.size() > kFederatedTokenMaxBytes) return false;
-  for (const char c : token) {
-    // Bytes above 127 fail whether char is signed or not: they are either negative or greater than
-    // "~". Spaces and line breaks fail too, so a token cannot break up a header line.
-    if (c < '!' || c > '~') return false;
-  }
-  return true;
-}
+bool isValidToken(std::string_view token) { return !tokenDefect(token); }
 
 }  // namespace registrysession
